The coding-unit engine tests misreport some broken runs. If no temporary directory can be made or the technician script cannot be written, the engine is started anyway. If a screen dump holds no message box, checking the last box's text is undefined behaviour and can take the whole test program down. In the Qt window test, a failure to empty a module's picture directory is ignored, so old pictures can count as new ones. Each of these, and a missing screen dump, should be an ordinary test failure that states the cause and, in the demonstration test, the unit.

These tests start a whole engine process and judge it by the files it leaves, so they depend on setup that can fail for reasons unrelated to key coding or airbags. At present several of those failures are dropped, and what the reader gets later is a crash, a misleading mismatch or even a pass. I want each of them reported where it happens.

The first weak spot is `engineSession`. It builds its paths from `TempDir`, whose constructor leaves the path empty when `mkdtemp` fails. With an empty path, `dir.path() / "technician.txt"` is simply `technician.txt`, so the script is written to the working directory, the dump and trace are directed there too, and the `TempDir` destructor skips an empty path, so it cleans none of them up. The function also ignores the `bool` that `writeFileAtomic` returns, so on a full disk the engine is started with a script path that leads to nothing.

The second weak spot is the message box check. `messageBoxTexts(s.dump).back()` is called on whatever vector comes back, and for a dump with no message box that vector is empty. Calling `back()` on it is undefined behaviour, and in practice probably a segmentation fault. In the key coding test the check just before it is an `EXPECT_EQ`, which carries on after a failure, so an empty dump goes straight from a useful mismatch into the bad call. A crash there also loses the results of every test after it in the same process.

The third is the Qt window test. One `ec` is passed first to `remove_all` and then to `create_directories`, and nobody reads it. If emptying fails, the directory still exists, `create_directories` succeeds on it and clears the error. The comment promises that only this run's pictures are counted, yet a picture from an earlier run could then stand in for one the engine failed to draw. The comment also gives a directory that does not exist yet as an example of an error, but `remove_all` treats that as success and returns 0.

For `engineSession` I report with `ADD_FAILURE` and return the untouched `Session`. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it. `ProgramRun::status` defaults to -1, which is never a success, so the status check that the tests probably make first will stop them there. Throwing an exception would also work, but the file reports through test assertions everywhere I am touching it, and an early return avoids starting an engine that has no script and might run until `runProgram` kills it at its 60000 ms default.

The screen dump gets its own expectation after the run. The present comment says a file that was never written reads as an empty string, so that the content checks fail. That holds for checks that look for something, but a search that expects to find nothing succeeds on an empty string. I require the dump because these tests read their results from it. I do not require the trace, because I would first have to check whether a demonstration, which sends no frames, writes one at all. A missing trace therefore still reads as empty, and the comment will say only that.

For the message boxes I add a small helper, `lastMessageBox`, which returns the last text or records a failure and returns an empty string. Both places that call `back()` on the message box texts switch to it. Take a dump without any box: today the check reads before the start of an empty vector, whereas with the helper the test reports that the dump shows no message box, then that `""` differs from `"Key codified"`, and goes on to its remaining checks. For a dump whose last box is `Key codified`, both versions compare the same text and pass.

In the Qt test I am inside a test body, so `ASSERT_FALSE(ec)` after each filesystem call and `ASSERT_TRUE` around the script write are the natural form. Suppose a module's directory holds an old picture that cannot be deleted. Today the error is overwritten and the engine runs against that directory; with the assertions the test stops with the directory's name and the system's message. On a first run the directory is absent, `remove_all` leaves `ec` clear, and the test proceeds as before.

The demonstration test calls `engineSession` once per record file, so a failure raised inside the helper would not say which unit it belongs to. A `SCOPED_TRACE(record)` at the top of that loop covers this, the same way the Qt loop already does with `r.module`.

No expected text or count changes, and a healthy run passes exactly as it does now. Separate tests for the failure paths would need a temporary folder that refuses writes, which is more machinery than these few branches deserve. What matters is that the existing expectations stay as strict, and that the new ones ask only for a writable directory, a written script and a dump that the tests already depend on.

@@ -19,18 +19,30 @@
 };
 
 // The script, dump and trace files sit in a fresh temporary directory; commandLine goes last,
-// after the headless and file options.
+// after the headless and file options. Without the directory or the script the engine is not
+// started: the failure is recorded and the run keeps its status of -1.
 Session engineSession(const std::string& script, const std::string& commandLine) {
     corvan::testing::TempDir dir;
+    Session s;
+    // With an empty path the files would land in the working directory and stay there.
+    if (dir.path().empty()) {
+        ADD_FAILURE() << "no temporary directory for the script, dump and trace";
+        return s;
+    }
     const auto scriptFile = dir.path() / "technician.txt";
     const auto screens = dir.path() / "screens.txt", trace = dir.path() / "wire.trace";
-    writeFileAtomic(scriptFile, script);
-    Session s;
+    if (!writeFileAtomic(scriptFile, script)) {
+        ADD_FAILURE() << "cannot write the technician script " << scriptFile.string();
+        return s;
+    }
     s.run = runProgram(ECOR_PATH, {"--headless", "--technician", scriptFile.string(), "--screens",
                                    screens.string(), "--trace", trace.string(), commandLine});
-    // A file that was never written reads as an empty string, so the content checks fail rather
-    // than the read.
-    s.dump = readWholeFile(screens).value_or("");
+    // Every test reads its results from the dump, so a missing one is a failure of its own. A
+    // trace that was never written reads as an empty string.
+    const auto dump = readWholeFile(screens);
+    EXPECT_TRUE(dump.has_value())
+        << "the engine left no screen dump; exit status " << s.run.status << "\n" << s.run.err;
+    s.dump = dump.value_or("");
     s.trace = readWholeFile(trace).value_or("");
     return s;
 }
@@ -41,6 +53,15 @@
     for (const std::string& line : linesOf(dump))
         if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
     return out;
+}
+
+// The text of the last message box in the dump; a test failure and an empty text when the
+// dump shows none.
+std::string lastMessageBox(const std::string& dump) {
+    const std::vector<std::string> texts = messageBoxTexts(dump);
+    if (!texts.empty()) return texts.back();
+    ADD_FAILURE() << "the screen dump shows no message box";
+    return "";
 }
 
 size_t sentCount(const std::string& trace, const std::string& frameStart) {
@@ -73,7 +94,7 @@
     // The identification before and after: one key, then two.
     EXPECT_EQ(linesStarting(s.dump, "    row 0 \"Keys learnt\" | "),
               (std::vector<std::string>{"\"01\"", "\"02\""}));
-    EXPECT_EQ(messageBoxTexts(s.dump).back(), "Key codified");
+    EXPECT_EQ(lastMessageBox(s.dump), "Key codified");
     // The PIN went to the immobilizer twice (before the loop and for the key) and is kept
     // only inside those requests of the trace, never in the dump.
     EXPECT_EQ(sentCount(s.trace, "80 0A 20 00 02 45 06 3B 60 31 39 37 35"), 2u);
@@ -113,8 +134,7 @@
     // Over the whole run the frame ending in 01 goes out once and the one ending in 00 never.
     EXPECT_EQ(sentCount(s.trace, "80 04 20 00 3B 81 01"), 1u);
     EXPECT_EQ(sentCount(s.trace, "80 04 20 00 3B 81 00"), 0u);
-    EXPECT_EQ(messageBoxTexts(s.dump).back(),
-              "Acción realizada. Verifique el nuevo estado del airbag");
+    EXPECT_EQ(lastMessageBox(s.dump), "Acción realizada. Verifique el nuevo estado del airbag");
 }
 
 TEST(CodingUnitsThroughTheEngine, DemonstrationOfEveryUnitSendsNothing) {
@@ -134,6 +154,8 @@
         {"AIRBAG_PSA.TXT", "tap \"Airbag coding\"\npress \"SELECT\"\nclose\n"},
     };
     for (const auto& [record, steps] : units) {
+        // Names the unit in the failures that engineSession records itself.
+        SCOPED_TRACE(record);
         // Every script ends by leaving the options menu, so the engine exits on its own.
         const Session s = engineSession(steps + "when title \"OPTIONS MENU\" press \"Exit\"\n",
                                         "/" + record + " /DEMO UNIT /DEMO=1");
@@ -190,15 +212,19 @@
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.module);
-        // Each module's directory is emptied first, so only this run's pictures are counted; ec
-        // takes errors such as a directory that does not exist yet.
+        // Each module's directory is emptied first, so only this run's pictures are counted. A
+        // directory that does not exist yet is no error; one that cannot be emptied ends the
+        // test, as its old pictures could pass for new ones.
         const std::filesystem::path dir = std::filesystem::path(CORVAN_SCREENSHOTS) / r.module;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        ASSERT_FALSE(ec) << "cannot empty " << dir.string() << ": " << ec.message();
         std::filesystem::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
         const auto script = dir / "technician.txt";
-        writeFileAtomic(script,
-                        std::string(r.script) + "when title \"OPTIONS MENU\" press \"Exit\"\n");
+        ASSERT_TRUE(writeFileAtomic(
+            script, std::string(r.script) + "when title \"OPTIONS MENU\" press \"Exit\"\n"))
+            << "cannot write the technician script " << script.string();
         const ProgramRun run =
             runProgram(ECOR_PATH, {"--qt", "--screenshots", dir.string(), "--technician",
                                    script.string(), r.commandLine});
